Simplify how the path data parser reads the arguments of a command. Today the code that skips the comma or spaces after an argument is repeated across the Bezier, arc, point and command-loop code, and whoever adds an argument has to remember it. The Bezier reader also serves C, S, Q and T at once and tests the command letter again after the switch has already done so. Separators should be handled in the same way for every argument, and each curve command should be readable on its own. Parsed steps, accepted input and error messages must stay exactly as they are.

The parser reads one command letter and then loops over its argument sets. Inside a set, numbers, flags and points may be separated by spaces with at most one comma among them, and in_.SkipCommaSpace() does that skipping. The scanner work itself is fine. What bothers me is how many places have to remember to call it, and that the rule for when to call it differs from one place to the next.

At present ReadNumberAndSeparator skips after a number, but ReadPoint skips only between its two coordinates, so whoever calls it must deal with what follows y. ReadBezier therefore calls in_.SkipCommaSpace() after each control point, ReadArc calls it after each flag, and ReadCommand calls it after the whole set. H and V use in_.Number() directly and rely on that last call. Nothing is wrong in the result, but a reader has to check each path separately to see that no separator is missed or skipped twice.

The reason for this split is the loop condition. ReadCommand needs to know whether a comma followed the last argument of the set, because a comma promises another set while mere space does not. If ReadPoint simply skipped the trailing separator and dropped the answer, the loop would lose that information. So the last argument is left without its separator, and every other argument gets one by hand.

I can remove the special case by keeping the answer instead of dropping it. A member, comma_, records whether a comma followed the argument read last. ReadNumber reads a number, skips the separator and sets comma_, and ReadFlag does the same for a flag. ReadPoint is built from two ReadNumber calls, so it too leaves the scanner behind its separator. The loop in ReadCommand then only tests comma_ || in_.AtNumber().

The alternative would be to skip a separator before each argument. That does not fit the grammar: directly after the command letter only in_.SkipSpace() is called, so a comma there is a fault, and a leading skip would have to treat the first argument differently. It would also need a way to tell the loop about a comma between sets. Skipping afterwards needs no such exception, since the loop already skips a separator after the last argument of every set.

The second awkwardness is ReadBezier. The switch in ReadArguments sends C, S, Q and T to it through the default label, and ReadBezier then compares the command again, once to choose between cubic and quadratic and once to decide whether the first control point is read or reflected. To learn what T does, I have to evaluate both conditions and then follow the branches that remain.

These commands really vary in two independent ways: the kind of curve, and the source of control1. I give each kind its own reader, ReadCubic and ReadQuadratic, and pass control1 in. The switch then names all four letters: C and Q pass ReadPoint(), while S and T pass ReflectedControl with the matching kind. That kind is the same value ReadBezier passes today as step.kind. The argument is evaluated before the body of the reader runs, so control1 is still settled before any later point is read.

Take "L 1 2, 3 4" with absolute coordinates. In the present code, ReadPoint reads 1, skips the space and reads 2. The loop then calls in_.SkipCommaSpace(), gets true, and reads a second set that ends at (3, 4). In the new code, the ReadNumber call that reads 2 skips the same comma and sets comma_ to true, so the loop goes around again. Reading 3 and then 4 sets comma_ to false, and at the end of the text no number begins, so the loop stops. Both versions give two lines, to (1, 2) and (3, 4).

A comma inside a pair must not count as one between sets. For "L 1,2" the new code sets comma_ to true after the 1, but reading the 2 overwrites it with false before the loop looks at it. Every argument set ends with a number, either the y of a point or the single value of H or V, so the loop always sees the answer for the last argument. Z returns before the loop and never consults comma_, so a value left over from an earlier command cannot matter.

A trailing comma keeps its meaning as well. For "L 1 2," the present loop sees comma as true and calls ReadArguments again, which asks for a number where the text has ended, and the scanner reports the fault there. The new loop does the same with comma_. More generally, the order of calls on in_ is the same for every command: each skip that moves into a reader happens at the same position, directly before whatever was called next. Faults are therefore found at the same offsets.

For arcs, consider "A 5 5 0 01 3 4". The scanner takes a single 0 or 1 as a flag, so the two flags may touch. Today ReadArc reads the 0 as large_arc, skips nothing, and reads the 1 as positive_sweep. ReadFlag does exactly this, because in_.SkipCommaSpace() may find nothing to skip. Both versions give false and true for the flags and (3, 4) as the end, provided coordinates are absolute.

It is tempting to go further and let H, V and ReadPoint share one helper for relative coordinates. They are not quite the same, though. In absolute mode H and V add 0 to the number, which turns a negative zero into a positive one, while ReadPoint returns the point untouched. A shared helper would change the sign of zero in one of them. That difference probably never shows in a drawing, but this change is meant to leave results alone, so I keep those expressions and only replace in_.Number() with ReadNumber().

Callers are not affected. The shape code reads the d attribute through ParsePathData and iterates over the steps it returns, and the path data test does the same with its own strings. The signature and PathStep stay as they are, and everything I touch is private to the parser. The only new state is one bool, which lives as long as the parser object, and that object serves a single parse.

A test of this area should pin down the separators, since that is where a slip would show. Useful cases are two sets joined by a comma, by a space, or by only the sign of the next number; a comma inside a pair with no further set after it; touching arc flags; and a trailing comma as a fault. For curves, one set each of C, S, Q and T, compared in kind and control points, would show that the switch sends each letter to the right reader. I have not checked which of these the existing test already covers.

@@ -46,14 +46,13 @@
     // Z takes no arguments; its end is the subpath start, so the current point returns there.
     if (command == 'Z') return Append(Kind::kClose, start_);
     in_.SkipSpace();
-    bool comma = false;
     // Another set follows after a comma or before a number: "L 1 2 3 4" gives two lines.
     do {
       ReadArguments(command);
       // relative_ stays as it is, so the extra pairs of "m 1 1 2 2" are relative lines.
       if (command == 'M') command = 'L';  // further pairs are lines
-      comma = in_.SkipCommaSpace();
-    } while (comma || in_.AtNumber());
+      // The separator after the set is skipped already, with that of its last argument.
+    } while (comma_ || in_.AtNumber());
   }
 
   void ReadArguments(char command) {
@@ -65,30 +64,37 @@
         return Append(Kind::kLine, ReadPoint());
       case 'H':
         // H and V keep the other coordinate of the current point.
-        return Append(Kind::kLine, {in_.Number() + (relative_ ? current_.x : 0), current_.y});
+        return Append(Kind::kLine, {ReadNumber() + (relative_ ? current_.x : 0), current_.y});
       case 'V':
-        return Append(Kind::kLine, {current_.x, in_.Number() + (relative_ ? current_.y : 0)});
+        return Append(Kind::kLine, {current_.x, ReadNumber() + (relative_ ? current_.y : 0)});
+      case 'C':
+        return ReadCubic(ReadPoint());
+      case 'S':
+        return ReadCubic(ReflectedControl(Kind::kCubic));
+      case 'Q':
+        return ReadQuadratic(ReadPoint());
+      case 'T':
+        return ReadQuadratic(ReflectedControl(Kind::kQuadratic));
       case 'A':
         return ReadArc();
-      default:
-        return ReadBezier(command);
     }
   }
 
-  void ReadBezier(char command) {
-    const bool cubic = command == 'C' || command == 'S';
+  // What follows the first control point of C, which S leaves out.
+  void ReadCubic(Point control1) {
     PathStep step;
-    step.kind = cubic ? Kind::kCubic : Kind::kQuadratic;
-    if (command == 'S' || command == 'T') {
-      step.control1 = ReflectedControl(step.kind);
-    } else {
-      step.control1 = ReadPoint();
-      in_.SkipCommaSpace();
-    }
-    if (cubic) {
-      step.control2 = ReadPoint();
-      in_.SkipCommaSpace();
-    }
+    step.kind = Kind::kCubic;
+    step.control1 = control1;
+    step.control2 = ReadPoint();
+    step.end = ReadPoint();
+    Append(step);
+  }
+
+  // What follows the control point of Q, which T leaves out.
+  void ReadQuadratic(Point control1) {
+    PathStep step;
+    step.kind = Kind::kQuadratic;
+    step.control1 = control1;
     step.end = ReadPoint();
     Append(step);
   }
@@ -96,28 +102,35 @@
   void ReadArc() {
     PathStep step;
     step.kind = Kind::kArc;
-    step.arc.rx = ReadNumberAndSeparator();
-    step.arc.ry = ReadNumberAndSeparator();
-    step.arc.rotation = ReadNumberAndSeparator();
-    step.arc.large_arc = in_.Flag();
-    in_.SkipCommaSpace();
-    step.arc.positive_sweep = in_.Flag();
-    in_.SkipCommaSpace();
+    step.arc.rx = ReadNumber();
+    step.arc.ry = ReadNumber();
+    step.arc.rotation = ReadNumber();
+    step.arc.large_arc = ReadFlag();
+    step.arc.positive_sweep = ReadFlag();
     step.end = ReadPoint();
     // to repeats end, which the arc step also keeps in `end`.
     step.arc.to = step.end;
     Append(step);
   }
 
-  double ReadNumberAndSeparator() {
+  // Every argument is read by ReadNumber or ReadFlag. Both skip the separator after it too, and
+  // comma_ keeps whether that had a comma, which after the last argument of a set calls for
+  // another set.
+  double ReadNumber() {
     const double value = in_.Number();
-    in_.SkipCommaSpace();
+    comma_ = in_.SkipCommaSpace();
+    return value;
+  }
+
+  bool ReadFlag() {
+    const bool value = in_.Flag();
+    comma_ = in_.SkipCommaSpace();
     return value;
   }
 
   Point ReadPoint() {
-    const double x = ReadNumberAndSeparator();
-    const Point p = {x, in_.Number()};
+    const double x = ReadNumber();
+    const Point p = {x, ReadNumber()};
     // current_ is the end of the step before, even within one command: "l 1 0 1 0" from x = 0 ends
     // at x = 2.
     return relative_ ? current_ + p : p;
@@ -148,6 +161,7 @@
   TextScanner in_;
   std::vector<PathStep> steps_;
   bool relative_ = false;
+  bool comma_ = false;  // after the argument read last
   Point current_;
   Point start_;  // of the subpath
 };
